The printed colour legend writes a level under every band, however narrow the band is. With many colours the level texts run over each other and none can be read. When two texts would collide, the legend should leave some levels out. The levels the user set should get their place first and the others should take the room that is left. Every band keeps its colour box, and a level text should begin under its own band. The lower and higher cut-off notes should not overlap either. Legends with enough room should print as they do today.

The legend loop goes from last to first and does the same three things for each band: it puts the colour down, outlines the box, and calls d->Text with the level at the band's left edge plus xo. Nothing in the loop asks whether the text before it has ended. The only allowance for width is digits, which is bw / cw - 3 and sets how far the level is padded on the left.

Padding cannot help a narrow band. level_text passes std::max(width, 0) to a "%*s" format, and such a width is a minimum that never shortens the string. Once digits falls below the length of the level, the full level is written from xo, and whatever does not fit in the band goes under the next one.

Take bands that lie 24 device units apart, so that bw is 25, with a cw of 8. Then digits is 25 / 8 - 3, which is 0, and xo is 8. A level such as "120.0" has five characters and is 40 units wide. Today the texts start at 8, 32, 56 and so on, so each one covers the first 16 units of the next, and the whole row is unreadable.

I could shrink the text or spread the legend over two rows. Shrinking changes the device's text state and soon gives letters too small to read, and a second row needs height that the legend rectangle may not have. Leaving levels out keeps the layout as it is. The colours are still complete, and a reader can place a band without a level between its labelled neighbours.

Which levels stay matters more than how many. A shading entry with mode '*' is an anchor whose level the user set, while the 'L' entries have levels that follow from the anchors. A plain "every second band" rule could drop exactly the numbers the user typed. So I choose in two passes, anchors first and then the rest, each from the left, and a text is accepted only if it stays one character clear of every text accepted before it.

In the example without anchors, the text of the first band covers 8 to 48. The second would start at 32 and is refused. The third starts at 56, which is exactly 48 plus the gap of 8, and is written, so every second level appears. If the fourth band is an anchor, it takes 80 to 120 first. The first band still fits, the third would end at 96 and is refused, and the sixth starts at 128 and is written.

The choice needs the span of the characters and not of the padded string, because the blanks in front may lie over anything. I take the right end from the width of the whole string and the left end from the width without its leading blanks. For the widths I use Drawn_Text_Width, because it answers in the units of Map_X, in which the texts are placed. Text_Width leaves out the scale ratios, and a printer may draw text wider than that measure says.

A legend with room must not change. When a level fits into digits characters, its padded string ends at least two characters before the same point of the next band, as long as the device draws text at its measured width. The rule asks for one character, so every level is accepted. The strings and their positions come from the same expressions as before, and the order of box and text within a band stays the same. A device that measures every text as 0 also keeps all its texts while the bands fall on different device positions.

There is one more fault in very narrow bands. The offset xo is a full cw, so with a bw of 5 and a cw of 8 the text begins under the next band. That did little harm while everything overlapped, but with some levels left out it would point the reader to the wrong colour. I limit the offset to half of bw, which gives 2 here. From a band of two characters upward, the smaller of the two values is still cw.

The cut-off notes have the same weakness. The higher one starts 27 characters after the lower one, which is enough for the 25 characters the comment counts. A level longer than 8 characters is not cut, though: with 11 characters the note has 28, which at a cw of 8 is 224 units against a step of 216. I take the larger of the fixed step and the drawn width, so the usual case keeps its place and a longer note pushes the higher one to the right. The blank at the end of the lower note then separates the two.

I leave the right end of the legend alone. The text of the last labelled band can still reach past the last box, as it can now. Moving it left would take it away from its own colour, and dropping it would lose a level that collides with nothing. The choice itself compares each text with all the others, which costs little for a list that has at most one colour per palette entry.

A test should use a device that records its Text and Rectangle calls with a fixed character width. It should check that a wide legend writes every level at today's positions, that the 24-unit example writes every second level while every box is still outlined, and that an anchor in the fourth band is written although its left neighbour is not. A further case should give a lower cut-off of more than 8 characters and check that the higher note starts no earlier than the lower one ends.

@@ -24,6 +24,31 @@
 #include "widgets/events.h"
 
 namespace {
+// One level text of the printed legend: the string with its padding and where it is written, and
+// the span its characters cover there, without the blanks in front.
+struct LEGEND_TEXT
+{
+	std::string text;
+	int x = 0;
+	double left = 0.0, right = 0.0;
+	int anchor = 0;  // the user set this level
+	int written = 0; // it has room
+};
+
+// Marks the texts to write so that any two of them stay `gap` apart. The levels the user set
+// choose first, then the others take the room that is left; both go from the left.
+void Choose_Legend_Texts(std::vector<LEGEND_TEXT> &texts, double gap)
+{
+	for (int anchor = 1; anchor >= 0; --anchor)
+		for (LEGEND_TEXT &candidate : texts)
+		{
+			if (candidate.anchor != anchor)
+				continue;
+			candidate.written = std::none_of(texts.begin(), texts.end(), [&candidate, gap](const LEGEND_TEXT &other) {
+				return other.written && candidate.left < other.right + gap && other.left < candidate.right + gap;
+			});
+		}
+}
 } // namespace
 
 DRAWING_MANAGER *CONTOUR_LAYER::drawing_manager = nullptr;
@@ -126,6 +151,8 @@
 	Set_Modified(0);
 }
 
+// Every band between the cut-offs gets its colour box. Its level is written only where the text
+// stays clear of the others, so a legend of many narrow bands leaves some levels out.
 void CONTOUR_LAYER::Draw_Legend()
 {
 	DEVICE *d = DRAWING_LAYER::device;
@@ -176,7 +203,9 @@
 	// 8 gives 9 digits and an offset of 8; one 200 wide gives 22, cut to 12, and an offset of (200
 	// - 96) / 3 = 34. A narrow band can give a negative number, which level_text takes as no
 	// padding.
-	int digits = bw / cw - 3, xo = cw;
+	// The offset is at most half the band, so that the text of a band narrower than a character
+	// still begins under its own colour.
+	int digits = bw / cw - 3, xo = std::min(cw, bw / 2);
 	if (digits > 12)
 	{
 		digits = 12;
@@ -190,12 +219,31 @@
 		return Gv_Format("%*s", std::max(width, 0), label);
 	};
 
+	// All the texts are laid out before the first is written, since a level the user set may keep
+	// out one to its left. Running from last to first puts the lowest level at the left.
+	std::vector<LEGEND_TEXT> texts;
 	double x = X1;
+	for (int i = last; i >= first; --i)
+	{
+		LEGEND_TEXT entry;
+		entry.text = level_text(V[i], digits);
+		entry.x = static_cast<int>(d->Map_X(x)) + xo;
+		size_t blanks = std::min(entry.text.find_first_not_of(' '), entry.text.size());
+		// The drawn width is in the units of Map_X, which Text_Width is not on every printer.
+		entry.right = entry.x + d->Drawn_Text_Width(entry.text.c_str());
+		entry.left = entry.right - d->Drawn_Text_Width(entry.text.c_str() + blanks);
+		entry.anchor = E[i].mode == '*';
+		texts.push_back(entry);
+		x += W;
+	}
+	Choose_Legend_Texts(texts, cw);
+
+	x = X1;
 	std::vector<unsigned char> block;
-	// Running from last to first puts the lowest level at the left.
+	// The same order as the texts.
 	for (int i = last; i >= first; --i)
 	{
-		std::string text = level_text(V[i], digits);
+		const LEGEND_TEXT &level = texts[last - i];
 		// The band's colour goes where the shading puts its own pixels on this device.
 		int L = shading->Pixel_X(x), R = shading->Pixel_X(x + W);
 		int T = shading->Pixel_Y(Yt), B = shading->Pixel_Y(Yb);
@@ -205,7 +253,8 @@
 			shading->Print_Image(d->Type(), L, T, -(R - L), -(B - T), block.data(), nullptr);
 		}
 		d->Rectangle(x, Yt, x + W, Yb, 0, 1, 0, 0);
-		d->Text(static_cast<int>(d->Map_X(x)) + xo, ty, text.c_str(), 0, 0, -1, 0, 1);
+		if (level.written)
+			d->Text(level.x, ty, level.text.c_str(), 0, 0, -1, 0, 1);
 		x += W;
 	}
 
@@ -213,10 +262,12 @@
 	int xc = static_cast<int>(d->Map_X(X1 + 0.25 * W));
 	if (lower_on)
 	{
-		d->Text(xc, y2, ("Lower cut off:" + level_text(V[N + 1], 8) + " . ").c_str(), 0, 0, -1, 0, 1);
-		// The lower text takes 14 + 8 + 3 = 25 characters, so a step of 27 leaves two between it
-		// and the higher one.
-		xc += 27 * cw;
+		std::string lower = "Lower cut off:" + level_text(V[N + 1], 8) + " . ";
+		d->Text(xc, y2, lower.c_str(), 0, 0, -1, 0, 1);
+		// The lower text usually takes 14 + 8 + 3 = 25 characters, so a step of 27 leaves two
+		// between it and the higher one. A longer level, or a device that draws its text wider
+		// than it measures, can need more; the blank at the end of the text then parts the two.
+		xc += std::max(27 * cw, static_cast<int>(d->Drawn_Text_Width(lower.c_str())));
 	}
 	if (higher_on)
 		d->Text(xc, y2, ("Higher cut off:" + level_text(V[N], 8) + " .").c_str(), 0, 0, -1, 0, 1);
